The options window joins the yes and no grid texts with a semicolon, so a semicolon inside either text corrupts the pair and grids may show the wrong words. Typing one there should be refused, and a text already stored with one should still give exactly two parts.

yesNoTexts returns the text of YesED, a ';' and the text of NoED. That format works only if neither text contains the separator, and nothing in yesNoTexts ensures this. Its callers pass the result straight to GridLayoutStore::setBoolTexts, so whatever splits the string there probably takes the wrong piece for "no". The comment in yesNoTexts says that fields() splits the same form at ';', so the ambiguity affects this window as well.

Take "Yes; paid" in YesED and "No" in NoED. Today the result is "Yes; paid;No", which splits into three parts, and the second part is " paid" instead of "No". With the separator dropped from each text, the result is "Yes paid;No", whose second part is "No". With "Yes" and "No" the result is "Yes;No" both before and after.

I want the user to notice the restriction while typing, so both edits get a QRegularExpressionValidator with the pattern [^;]*. The validator alone is not enough, because QLineEdit::setText does not enforce it and a text stored earlier can still bring a ';' into the edit. For that reason yesNoTexts also removes the character from each text before joining them. Removing it only in yesNoTexts would fix the pair, but the user could still type a semicolon that the grids then silently leave out. Escaping the separator would need every reader of the string to understand the escape, which changes the format outside this window.

A pasted text that contains a ';' is refused as a whole by the validator, which I accept for such short texts. A stored text with a ';' still appears in the edit as it is, and the user can correct it there. A test should set YesED to "Yes; paid" with setText and expect "Yes paid;No", do the same with a ';' in NoED, and check that a typed ';' does not reach either edit. It should also confirm that plain texts still come back as "Yes;No".

@@ -34,6 +34,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QShowEvent>
@@ -134,6 +136,11 @@
         // Puts the name DisplayKeys::MemoName in place of a printer.
         m_ui->PrinterDisplayNoED->setText(QString::fromLatin1(DisplayKeys::MemoName));
     });
+    // yesNoTexts joins the two texts with ';', so neither edit takes one from the user.
+    auto *noSeparator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^;]*")), this);
+    m_ui->YesED->setValidator(noSeparator);
+    m_ui->NoED->setValidator(noSeparator);
     // The item data holds the number that the ComboData field stores and looks up.
     for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         m_ui->PoleDisplayBaudCB->addItem(QString::number(baud), baud);
@@ -455,8 +462,13 @@
 
 QString TOptForm::yesNoTexts() const
 {
-    // Stored as "yes;no", the form that fields() splits back at ';'.
-    return m_ui->YesED->text() + QLatin1Char(';') + m_ui->NoED->text();
+    // Given as "yes;no", the form that fields() splits back at ';'. The validator does not check
+    // texts loaded from the options, so a ';' inside one is dropped here: "Yes; paid" and "No"
+    // give "Yes paid;No".
+    const auto withoutSeparator = [](const QLineEdit *edit) {
+        return edit->text().remove(QLatin1Char(';'));
+    };
+    return withoutSeparator(m_ui->YesED) + QLatin1Char(';') + withoutSeparator(m_ui->NoED);
 }
 
 void TOptForm::OkBtnClick()
